String-to-number conversion should return the Number closest to the value written, but in two cases it does not. A hex literal with more significant bits than a double holds can come out one step too low, because precision is lost along the way rather than once at the end. Decimal text with a fraction depends on the process's C locale: where the decimal separator is a comma, "1.5" reads as 1. Scripts should get the nearest Number in both cases, whatever the locale. Which texts are accepted and which give NaN must not change.

stringToNumber has two numeric branches, and each can return a double that is not the nearest one to the text. The validation in both branches is sound: what counts as a hex digit, where a mantissa digit is required, and what an exponent needs. The trouble lies in how the accepted characters become a value, so I want to change the arithmetic and leave the grammar alone.

The hex branch accumulates with v = v * 16 + dgt in a double. Multiplying by 16 is exact until it overflows, but the addition rounds as soon as the running value needs more than 53 bits, and it does so again for each later digit. A prefix that lies exactly halfway between two doubles is rounded to even before the loop has seen the digits that would break the tie. Once that has happened, the later digits cannot repair it.

"0x200000000000011" shows this. Its value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. In the present loop the first fourteen digits make 2^53 + 1, which rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. With an integer accumulator the full value 2^57 + 17 reaches the conversion intact and becomes 2^57 + 32.

The fix is to round once. A std::uint64_t named m collects digits while its top four bits are free. After that, later digits add 4 to a binary shift, and a flag records whether any of them was nonzero. At that point m has at least 61 bits, so its lowest bit sits well below the place where a 53-bit result is rounded. Setting that bit when the flag is set therefore breaks a tie correctly and does nothing else. std::ldexp then scales by a power of two, which is exact or overflows to infinity.

Very long hex text needs some care. The present loop ends at infinity when the value is too large, and I want to keep that. The shift stops growing at 1024, and because m is at least 2^60 whenever the shift is nonzero, a shift of 1024 already yields infinity. This also keeps the int counter from overflowing. Zero still works: m stays 0 through any number of zeros, and negating the resulting 0.0 gives negative zero for "-0x0", as it does today.

The decimal branch checks the text by hand for a '.' and then passes the body to std::strtod, which takes its decimal separator from LC_NUMERIC. If something in the process has selected a comma locale, strtod stops at the point. The end pointer is nullptr, so nobody notices that only part of the text was read: "1.5" gives 1, "2.5e3" gives 2, and ".5" gives 0. Whether the player or a library it loads calls setlocale still has to be checked, but the result of a script's conversion should not hinge on that. Both the String case in Convert.cpp and a conversion in GlobalFunctions.cpp go through this function.

I considered three ways to remove that dependency. Swapping in the separator from localeconv works, but it keeps a read of global state that another thread may change. std::from_chars ignores the locale, but its floating-point overloads arrived later than those of std::to_chars in some standard libraries, and it leaves the value unset when the result is out of range, so overflow and underflow would need separate handling. The third way is to give strtod no separator at all. The scan already visits each mantissa digit, so it can collect them in a string and subtract one from a decimal exponent for each digit after the point. I prefer this because it needs no platform assumption beyond the strtod call that is already there.

With that, "1.5" is passed as "15e-1", and "2.5e3" as "25e2", which reads as 2500 in any locale. The decimal value handed over is exactly the one written, so a strtod that rounds correctly returns the same double as today wherever the separator is a point. The mant flag becomes redundant, since an empty digit string means the same thing.

The written exponent now has to be parsed as a number, and text such as "1e99999999999999999999" would overflow a long long. The accumulator therefore stops taking digits once it reaches 10^15. That is far more than the number of fractional digits any real string can hold, so combining the two counts cannot turn an overflow into a finite value or an underflow into a nonzero one. The scan still steps over the remaining exponent digits, so the check for trailing characters behaves as before.

Tests should pin "0x200000000000011" to 2^57 + 32, and "0x2000000000000100001" to 2^73 + 2^21, because there the deciding digit comes after m is full. The exact tie "0x20000000000001" should stay at 2^53. For decimals, "1.5", ".5", "5." and "2.5e3" should be checked under a comma locale where one is installed, along with huge positive and negative exponents. "1e+", "." and "12px" should still give NaN.

@@ -4,12 +4,15 @@
  * point falls. numberToRadix builds digits in another base by repeated division for the integer
  * part and multiplication for the fraction, and defers to numberToString for radix 10, NaN and
  * infinities. stringToNumber trims white space as isJsWhite judges it, checks the whole text by
- * hand, and only then hands decimal text to strtod.
+ * hand, and returns the nearest double. Hex digits are gathered in an integer and rounded once;
+ * decimal text goes to strtod as bare digits with an exponent, so the C locale's decimal separator
+ * has no say in the result.
  */
 #include "engine/avm2/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -128,40 +131,71 @@
     // Hex takes an optional sign and needs at least one digit after "0x". A bare "0x" falls
     // through to the decimal check and yields NaN.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        double v = 0;
+        // Digits go into m until its top four bits are in use; each later digit only scales the
+        // result by 16. m then has at least 61 bits, so a nonzero digit among the later ones can
+        // be noted in its lowest bit, which lies below the bits that a double keeps.
+        std::uint64_t m = 0;
+        int shift = 0;
+        bool rest = false;
         for (size_t i = 2; i < body.size(); ++i) {
             char c = body[i];
             int dgt = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (dgt < 0) return std::numeric_limits<double>::quiet_NaN();
-            v = v * 16 + dgt;
-        }
+            if ((m >> 60) == 0) {
+                m = (m << 4) | std::uint64_t(dgt);
+            } else {
+                rest = rest || dgt != 0;
+                // A shift of 1024 already makes the result infinite, so it need not grow further.
+                if (shift < 1024) shift += 4;
+            }
+        }
+        // The conversion to double is the only step that rounds.
+        double v = std::ldexp(double(rest ? (m | 1) : m), shift);
         return neg ? -v : v;
     }
     // Decimal: digits [. digits] [e [+-] digits], at least one digit in the mantissa.
+    // The point is left out of digits and accounted for in exp: "2.5e3" gives "25" and 2.
     size_t i = 0;
-    bool mant = false;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; mant = true; }
+    std::string digits;
+    long long exp = 0;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') digits += body[i++];
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; mant = true; }
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+            digits += body[i++];
+            --exp;
+        }
     }
     // The mantissa needs a digit on at least one side of the point: ".5" and "5." pass, while "."
     // does not.
-    if (!mant) return std::numeric_limits<double>::quiet_NaN();
+    if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
+        bool expNeg = false;
+        if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
+            expNeg = body[j] == '-';
+            ++j;
+        }
         size_t ds = j;
-        while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j;
+        // Once x reaches 10^15 further digits are skipped over. That is far more than the count
+        // of fractional digits can offset, and it keeps x from overflowing.
+        static const long long kExpCap = 1000000000000000LL;
+        long long x = 0;
+        while (j < body.size() && body[j] >= '0' && body[j] <= '9') {
+            if (x < kExpCap) x = x * 10 + (body[j] - '0');
+            ++j;
+        }
         // An exponent marker with no digits, as in "1e" or "1e+", gives NaN.
         if (j == ds) return std::numeric_limits<double>::quiet_NaN();
+        exp += expNeg ? -x : x;
         i = j;
     }
     // Trailing characters, as in "12px", make the text NaN.
     if (i != body.size()) return std::numeric_limits<double>::quiet_NaN();
-    // strtod sees only the checked, unsigned body; the sign is applied afterwards.
-    double v = std::strtod(std::string(body).c_str(), nullptr);
+    // strtod sees only digits and an exponent. It would look for the C locale's decimal separator,
+    // so it is given none; the sign is applied afterwards.
+    double v = std::strtod((digits + 'e' + std::to_string(exp)).c_str(), nullptr);
     return neg ? -v : v;
 }
 
